The walks in this fuzz target are meant to include record order, but neither the collection nor NOTES is ever walked that way, and NOTES is not walked after its last changes. Both tables need a checked record-order walk, and NOTES a final walk, so stalls there become findings.

walk() steps k from 0 by 3 while k <= keys. The <= shows the intent: walkOnwards treats a key number equal to the number of keys as record order and calls setFile() instead of setKey(). But k only reaches keys when keys is a multiple of three. The collection declares 22 keys, so k takes 0, 3 and so on up to 21, and the next value, 24, ends the loop. For a table with one key, such as NOTES, k takes 0 and then 3, so only the key is walked. In both cases the record-order walk is silently skipped, and a walk through damaged data records that stalls there goes unnoticed by this check.

I let the loop cover real keys only, with k < keys, and follow it with one explicit walkOnwards call for key number keys. With 22 keys the same eight keys are walked as now, and record order comes after them. With one key the walks are key 0 and then record order. Changing the step to 1 would also reach keys, but it would walk all 22 keys on each call and slow down each input, which a fuzz target pays for on every run. The separate call also stays correct if the number of keys changes. The existing WalkBounds object serves the extra walk, because it counts entries per kind, data records included, and the walks change nothing in between.

The second gap is at the end of the run. The collection gets a last walk and a records() call, but NOTES is closed straight away, so whatever its last memo changes leave behind is not walked while the table is still open. I walk NOTES there too and ask for its record count, guarded by notesOpen because a damaged file may refuse to open that table. This has to happen before notes.close(), as walkOnwards returns at once on a closed table.

The extra walks should cost little, since both tables are small. An undamaged input should pass through all of them without an abort, and it is the first thing to run, along with any saved corpus. A damaged input may end a walk early with an error code, which walkOnwards accepts; only a walk that takes more steps than its bound, or a tree walk whose step does not land on a key further on, aborts. I also adjust the opening comment, which speaks of key walks alone.

@@ -3,8 +3,8 @@
 // collection (made once, in memory) is patched by the input — each 4 bytes
 // set one byte of the file (3 bytes of offset, 1 byte of value), a trailing
 // odd byte cuts the file short — and then opened with the collection's
-// declaration and driven through adds, puts, deletes, a transaction, key
-// walks and the integrity check. A second table of the file, NOTES, holds
+// declaration and driven through adds, puts, deletes, a transaction, walks by
+// key and record number and the integrity check. A second table, NOTES, holds
 // text memos and BLOBs of one and of many pieces: it is opened beside the
 // collection and its memos are added, changed in the middle, shrunk, grown
 // and deleted, alone and inside the collection's transaction. Whatever the
@@ -96,9 +96,13 @@
   return bytes;
 }
 
+// Walks every third key of a table with `keys` keys, then the table in record
+// order, which walkOnwards knows as key number `keys`. That walk stands apart
+// from the loop, whose steps of three would pass over it for most key counts.
 void walk(DataFile& file, std::size_t keys) {
   const fuzzing::WalkBounds bounds(file);
-  for (std::size_t k = 0; k <= keys; k += 3) fuzzing::walkOnwards(file, k, true, bounds);
+  for (std::size_t k = 0; k < keys; k += 3) fuzzing::walkOnwards(file, k, true, bounds);
+  fuzzing::walkOnwards(file, keys, true, bounds);
 }
 
 }  // namespace
@@ -179,6 +183,11 @@
       }
       walk(file, keys);
       file.records();
+      // NOTES once more, as its last memo changes left it.
+      if (notesOpen) {
+        walk(notes, 1);
+        notes.records();
+      }
       notes.close();
       file.close();
     }
